When a process's executable can't be read, its name comes from the first word of its command line. A login shell is then listed as "-bash" and a daemon that rewrites its title as "sshd:", so counting "bash" or "sshd" misses them. Report such processes without the leading dash or trailing colon, provided the kernel's own name for the process agrees with the shortened name. If it does not agree, the name must stay as it is today. Listings will show the shorter names, and counts by the old marked spelling will stop matching those processes.

The name taken from the command line is the text up to the first NUL or blank, and that word goes straight to `NameFromPath`. This suits an ordinary argument such as "/usr/bin/python3". It does not suit two common conventions. A login shell is started with a dash in front of its name, and a daemon that rewrites its title usually puts its name first, followed by a colon. In both cases the extra character becomes part of the reported name.

`ReadImageName` prefers the executable's file name and turns to the command line only when that gives nothing, which probably happens mostly for processes of other users. The same program can therefore appear under two names in one listing. Counting suffers more, because `SameProcessName` compares whole names and ignores only case. A caller asking for "bash" does not match "-bash", and nothing tells it that a process was missed.

Stripping the characters unconditionally would be the shortest solution, but a file name may legally begin with a dash or end with a colon. The kernel name in the comm file offers independent evidence, and `ReadProcessName` already reads that file as its last resort. I will shorten the name only when the kernel name confirms the result. Using the kernel name outright would be worse, because it is cut to 15 bytes and would shorten long names that the command line gives in full.

That limit matters for the comparison too. For a shortened name of up to 15 bytes, the kernel name must have the same length and the same bytes. For a longer one, the kernel name must be exactly 15 bytes and equal the first 15 bytes of the shortened name. With a first word of "metrics-collector:", the shortened name has 17 bytes and the kernel holds "metrics-collect", so the full "metrics-collector" is accepted and reported.

Take a login shell whose command line is "-bash" and whose comm file holds "bash" and a newline. At present the word has 5 bytes and the reported name is "-bash". With the check in place, dropping the dash leaves 4 bytes, the kernel name without its newline is also 4 bytes long and equal, and the result is "bash". For the title "sshd: user [priv]", the word ends at the blank and gives "sshd:" today. It becomes "sshd" when the kernel name is "sshd".

Some cases have to keep their present result. A word that is only "-" or ":" is not reduced to nothing, since a mark is dropped only while more than one byte remains. If the comm file cannot be read, perhaps because the process has just ended, or if the process has given itself another kernel name, the marked text is kept. A program really called "-tool" also keeps its dash, because its kernel name would be "-tool" and not "tool". Names without either mark cause no extra read of /proc, so the walk over ordinary processes costs the same.

The base name has to be isolated before the marks are examined, so that a word such as "/usr/sbin/sshd:" is compared as "sshd" and not as a path. Reading the comm file and dropping its newline is now needed in two places, so one helper should serve both. `ReadProcessName` currently accepts a comm file holding just a newline and returns an empty name with success. The helper must therefore return length 0 for that case and -1 only when nothing was read, so that the last resort behaves as before.

A test should pin down "-bash" and "sshd:" with matching kernel names, the same words with a different kernel name, and a name longer than 15 bytes. It should also cover a lone dash and an unreadable comm file. Since the reads are relative to `procFd`, a descriptor of a temporary directory with cmdline and comm files under a numeric name should probably be enough to drive them. Such a test needs an exe link that exists but yields no usable name, because a missing one makes `ReadImageName` return false before it reaches the command line.

@@ -21,6 +21,9 @@
 // Holds "PID/leaf" relative to the /proc descriptor. A pid of at most 10 digits, a slash, the
 // longest leaf used here and a NUL fit well inside 48 bytes.
 constexpr std::size_t kPidPathSize = 48;
+// The kernel cuts a process's comm name to this many bytes, so a longer name can only be compared
+// by its start.
+constexpr std::size_t kKernelNameMax = 15;
 
 void PidPath(char* out, pid_t pid, const char* leaf) {
     std::snprintf(out, kPidPathSize, "%d/%s", static_cast<int>(pid), leaf);
@@ -69,6 +72,36 @@
     if (baseLen == 0) return false;
     CopyBounded(name, size, base, baseLen);
     return true;
+}
+
+// Reads the kernel name from the comm file and drops the newline that ends it; returns the length,
+// or -1 when nothing could be read.
+ssize_t ReadKernelName(int procFd, pid_t pid, char* buf, std::size_t size) {
+    ssize_t len = ReadSmallFile(procFd, pid, "comm", buf, size);
+    if (len <= 0) return -1;
+    if (buf[len - 1] == '\n') buf[--len] = '\0';
+    return len;
+}
+
+// Drops the '-' in front of a login shell's name and the ':' after the name in a rewritten process
+// title, e.g. "-bash" gives "bash" and "sshd:" gives "sshd". The kernel name must confirm the
+// shorter name; otherwise the text is left as it is.
+void TrimTitleMarks(int procFd, pid_t pid, const char** base, std::size_t* baseLen) {
+    const char* start = *base;
+    std::size_t n = *baseLen;
+    if (n > 1 && start[0] == '-') {
+        ++start;
+        --n;
+    }
+    if (n > 1 && start[n - 1] == ':') --n;
+    if (n == *baseLen) return;
+    char comm[64];
+    const ssize_t commLen = ReadKernelName(procFd, pid, comm, sizeof comm);
+    const std::size_t expected = n < kKernelNameMax ? n : kKernelNameMax;
+    if (commLen != static_cast<ssize_t>(expected)) return;
+    if (std::memcmp(comm, start, expected) != 0) return;
+    *base = start;
+    *baseLen = n;
 }
 
 // Converts clock ticks to 100 ns units by splitting whole seconds from the remainder, so ticks *
@@ -191,19 +224,20 @@
     while (word < static_cast<std::size_t>(cmdLen) && cmd[word] != '\0' && cmd[word] != ' ') {
         ++word;
     }
-    return NameFromPath(cmd, word, name, size);
+    // The marks belong to the name itself, so the directory part has to go first.
+    std::size_t baseLen = 0;
+    const char* base = BaseName(cmd, word, &baseLen);
+    TrimTitleMarks(procFd, pid, &base, &baseLen);
+    return NameFromPath(base, baseLen, name, size);
 }
 
 // The kernel name is the last resort; it comes from the comm file, not from stat.
 bool ReadProcessName(int procFd, pid_t pid, char* name, std::size_t size) {
     if (ReadImageName(procFd, pid, name, size)) return true;
     char comm[64];
-    const ssize_t len = ReadSmallFile(procFd, pid, "comm", comm, sizeof comm);
-    if (len <= 0) return false;
-    auto n = static_cast<std::size_t>(len);
-    // n is at least 1 here because len > 0; the kernel ends comm with a newline.
-    if (comm[n - 1] == '\n') --n;
-    CopyBounded(name, size, comm, n);
+    const ssize_t len = ReadKernelName(procFd, pid, comm, sizeof comm);
+    if (len < 0) return false;
+    CopyBounded(name, size, comm, static_cast<std::size_t>(len));
     return true;
 }
 
